The benchmark for taking a job against its floor covers receipts only, so the label and drawer routes can grow slow without anyone noticing. Measure the label route with an image of common label size and with the largest image accepted, and measure the drawer route as well. Both should report the same medians and floor ratios as receipts do, with the same 1.3 goal for the request path. A drawer kick has no image, so its floor must be the single record write, and it reports zero image bytes. The receipt benchmark keeps its name, sizes and counters.

The benchmark runs three contenders in turns inside one loop: the bare file writes, `enqueue_job`, and the full request path from body to accepted job. What matters is the ratio of each median to the floor, because disk latency changes from one machine to another and that ratio does not depend on it as much. This is a good design, but it is hard-wired to receipts. The record comes from `receipt`, the body from `receipt_body`, the schema from `receipt_request_schema` and the creation from `create_receipt_job`.

Two other routes read a request body and create a job from it, namely labels and drawer kicks. Each has its own request record, schema and create function in the job creation header. A slow step added to `create_label_job` or `create_drawer_job` leaves `request_x` of the receipt benchmark exactly where it is, so the stated goal of 1.3 says nothing about those routes.

A label is not just a receipt under another name. Its image is usually much smaller, because a 40 by 30 mm label at 203 dpi has far fewer dots than a long receipt. With a small image, the decode shrinks and the fixed costs of parsing, checking and enqueueing weigh more against the two flushed writes. I take 20 KiB as the common label size, next to the 200 KiB that receipts already use, and I keep `kMaxImageBytes` as the second size for both.

The drawer kick is the more interesting case, because it has no image at all. `enqueue_job` takes the image as an optional and writes it only when it is given, so a kick costs one atomic write. If I reused the present floor, which always writes an image and a record, the kick would be compared with work it never does. Its ratio would then look flattering, and a real slowdown could hide behind the extra write.

So the floor has to depend on whether the job has an image. I pass the image as `std::optional<std::string_view>` and use it in every contender. The floor writes the image file only when the optional holds one, and then writes the record in all cases. The enqueue contender hands the same optional to `enqueue_job`, which keeps the two in step: whatever the floor leaves out, the store is told to leave out too.

The simplest way to cover the new routes would be to copy the receipt function twice and change the names. I don't want that, because the order of setup, the fresh `JobStore` in each round and the draining of the channel are what make the three figures comparable. Three copies would drift apart, and a fix in one would quietly miss the others. One shared body with the differences passed in keeps the method identical across routes.

The differences are few: a folder name, a function making the job record, one making the body, the schema and the create function. I put them in a small `Route` template over the request type, as plain function pointers. The request type has to be a template parameter because `read_json_body` returns a record of the type that the schema describes, and the create function accepts only that type. A virtual interface or `std::function` would also work, but neither gains anything here.

The bodies have to pass the strict request rules, under which an unknown key is refused. For the drawer, `jobId` and `pin` are the field names of its request in camel case. For the label I use `widthMm`, `heightMm`, `dpi` and `copies`, following the pattern of `widthDots` in the receipt body. I still have to check those label names against `label_request_schema`. A wrong name cannot pass silently, though, because the request contender calls `SkipWithError` with the reader's message when the body is refused.

The settings need one more value. Today only `roles.receipt.device_id` is set, and creating a label without a printer for the label role is probably refused, since the creation header declares a `label_role_missing` check. I set the label role to a second device id, and the enqueued label record carries the same id. The drawer is opened through the receipt printer, as `DrawerVia::Receipt` suggests, so its record keeps the receipt device. Setting the label role in the receipt benchmark too does no harm, because the floor and the enqueue contender never read the settings, and the receipt request carries no label data.

For a receipt with the argument `200 << 10`, the image is 204,800 bytes and its base64 text is 273,068 characters. Under the present lines the floor writes the image and the record, and `image_bytes` reports 204,800. Under the new lines the optional holds that same image, so the same two files are written, the same body is read and the same counter comes out. The function name, its two sizes and its six-second minimum time stay as well, so a filter on that name keeps working.

For a drawer kick, the present lines offer no way to run it. Under the new lines the optional is empty, so the floor writes only the JSON record, `enqueue_job` receives no image, and the request contender reads a short body with the job id and pin 2. `image_bytes` is 0 because there is no image to measure. A label with the argument `20 << 10` has a 20,480-byte image, which becomes 27,308 base64 characters, and its floor writes two files again.

Failure handling should not get weaker while I move this code. The floor still attempts the record write even when the image write fails, and either failure still ends the run with the text "write failed". A refused body and a refused creation keep reporting their own messages. Each route gets its own folder under the temporary directory, so neither files nor settings are shared between them, and the receipt one keeps the folder name it has today.

Two comments become false and need mending. The introduction speaks of two file writes and of a receipt record only, so it has to name the three routes, the single write of a drawer kick and the goal as it now applies to each of them. The comment on the fresh store says that each contender rewrites its own two files, which no longer holds for a kick, so it should speak of its own files.

There is no unit test to extend, since this is a benchmark program, but a run pins down what matters. Each of the three benchmarks should finish without a skip message and report `floor_us`, `enqueue_us`, `enqueue_x`, `request_us` and `request_x`. The drawer run should show `image_bytes` at 0 and leave no image file in its jobs folder while it runs. I make no claim that the label and drawer routes already meet 1.3; finding that out is the purpose of measuring them.

@@ -1,18 +1,23 @@
-// Taking a receipt job, against its floor: the two atomic file writes it
-// cannot do without (the image and the record, each flushed to the disk).
+// Taking a job on the receipt, label and drawer routes, each against its
+// floor: the atomic file writes it cannot do without, flushed to the disk
+// (the image and the record; the record alone for a drawer kick).
 // Floor, enqueue_job and the whole request path (the body read into the
-// receipt record, then create_receipt_job decoding the base64 image, checking
+// route's record, then its create function decoding any base64 image, checking
 // it and enqueueing) run in turns in one loop, so the disk's drift falls on
 // all three alike; the report gives their medians and the ratios of the
-// medians to the floor. Goal: request_x at most 1.3, for a receipt of
-// common size and for the largest image a body can carry.
+// medians to the floor. Goal: request_x at most 1.3 on each route, for images
+// of common size and for the largest image a body can carry.
 //
 // Also: the lenient base64 reader alone (goal: 1 GB/s of text or more on
 // one core) and a reload of a jobs folder of 250 files.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "alternating.h"
 #include "base/base64.h"
@@ -34,6 +39,18 @@
 
 JobMeta receipt(std::string id) {
   return JobMeta{std::move(id), JobSpec{JobSpec::Receipt{576, 1, true, false, ReceiptKind::Receipt}},
+                 JobState::Queued, std::nullopt, 0, 1'700'000'000'000ULL, 1'700'000'000'000ULL,
+                 "win:Caja", false};
+}
+
+JobMeta label(std::string id) {
+  return JobMeta{std::move(id), JobSpec{JobSpec::Label{40, 30, 203, 1}},
+                 JobState::Queued, std::nullopt, 0, 1'700'000'000'000ULL, 1'700'000'000'000ULL,
+                 "win:Etiquetas", false};
+}
+
+JobMeta drawer_kick(std::string id) {
+  return JobMeta{std::move(id), JobSpec{JobSpec::Drawer{2}},
                  JobState::Queued, std::nullopt, 0, 1'700'000'000'000ULL, 1'700'000'000'000ULL,
                  "win:Caja", false};
 }
@@ -57,42 +74,69 @@
       R"(","widthDots":576,"copies":1,"cut":true,"openDrawer":false,"kind":"receipt"})");
 }
 
-void BM_TakeReceiptAgainstFloor(benchmark::State& state) {
-  const auto dir = bench_dir("take");
+SharedBody label_body(std::string_view job_id, std::string_view png) {
+  return std::make_shared<const std::string>(
+      R"({"jobId":")" + std::string(job_id) + R"(","png":")" +
+      base64_encode(png, Base64Alphabet::Standard, Base64Padding::Required) +
+      R"(","widthMm":40,"heightMm":30,"dpi":203,"copies":1})");
+}
+
+SharedBody drawer_body(std::string_view job_id, std::string_view /*png*/) {
+  return std::make_shared<const std::string>(R"({"jobId":")" + std::string(job_id) + R"(","pin":2})");
+}
+
+// What sets one route apart: its job record, its request body, and the
+// schema and create function that turn that body into a job.
+template <class Request>
+struct Route {
+  const char* dir_name;
+  JobMeta (*job)(std::string id);
+  SharedBody (*body)(std::string_view job_id, std::string_view png);
+  const RecordSchema<Request>& (*schema)();
+  std::expected<JobAccepted, ApiError> (*create)(const JobContext& ctx, const Request& req);
+};
+
+// Without an image the floor is the record's write alone.
+template <class Request>
+void take_against_floor(benchmark::State& state, const Route<Request>& route,
+                        std::optional<std::string_view> image) {
+  const auto dir = bench_dir(route.dir_name);
   const auto jobs_dir = dir / "jobs";
-  const std::string png = fake_png(static_cast<std::size_t>(state.range(0)));
   const std::string floor_id = uuid_text(new_uuid_v4());
   const std::string enqueue_id = uuid_text(new_uuid_v4());
   const std::string request_id = uuid_text(new_uuid_v4());
-  const std::string floor_record = write_job_meta(receipt(floor_id));
-  const SharedBody body = receipt_body(request_id, png);
+  const std::string floor_record = write_job_meta(route.job(floor_id));
+  const SharedBody body = route.body(request_id, image.value_or(std::string_view()));
 
   Config settings = default_config();
   settings.roles.receipt.device_id = "win:Caja";
+  settings.roles.label.device_id = "win:Etiquetas";
   ConfigStore config(dir / "config.json", settings);
   JobChannel tx;
   NullEvents events;
   // A fresh store each round: the ids stay unknown and the queue empty, and
-  // each contender rewrites its own two files.
+  // each contender rewrites its own files.
   std::unique_ptr<JobStore> jobs;
 
   bench::Alternating alt({
       {"floor",
        [&] {
-         auto a = write_file_atomic(job_png_path(jobs_dir, floor_id), png);
-         auto b = write_file_atomic(job_json_path(jobs_dir, floor_id), floor_record);
-         if (!a || !b) state.SkipWithError("write failed");
+         const bool image_written =
+             !image || write_file_atomic(job_png_path(jobs_dir, floor_id), *image).has_value();
+         const bool record_written =
+             write_file_atomic(job_json_path(jobs_dir, floor_id), floor_record).has_value();
+         if (!image_written || !record_written) state.SkipWithError("write failed");
        }},
       {"enqueue",
        [&] {
-         auto r = enqueue_job(*jobs, tx, events, receipt(enqueue_id), std::string_view(png));
+         auto r = enqueue_job(*jobs, tx, events, route.job(enqueue_id), image);
          if (!r) state.SkipWithError(r.error().message.c_str());
        }},
       {"request",
        [&] {
-         auto read = read_json_body(body, receipt_request_schema());
+         auto read = read_json_body(body, route.schema());
          if (!read) return state.SkipWithError(read.error().text().c_str());
-         auto r = create_receipt_job(JobContext{config, *jobs, tx, events}, **read);
+         auto r = route.create(JobContext{config, *jobs, tx, events}, **read);
          if (!r) state.SkipWithError(r.error().message.c_str());
        }},
   });
@@ -103,14 +147,38 @@
     }
   }
   alt.report(state);
-  state.counters["image_bytes"] = static_cast<double>(png.size());
+  state.counters["image_bytes"] = image ? static_cast<double>(image->size()) : 0.0;
   std::filesystem::remove_all(dir);
+}
+
+void BM_TakeReceiptAgainstFloor(benchmark::State& state) {
+  const std::string png = fake_png(static_cast<std::size_t>(state.range(0)));
+  take_against_floor<ReceiptRequest>(
+      state, {"take", receipt, receipt_body, receipt_request_schema, create_receipt_job}, png);
 }
 BENCHMARK(BM_TakeReceiptAgainstFloor)
     ->Arg(200 << 10)
     ->Arg(static_cast<std::int64_t>(kMaxImageBytes))
     ->Unit(benchmark::kMillisecond)
     ->MinTime(6.0);
+
+void BM_TakeLabelAgainstFloor(benchmark::State& state) {
+  const std::string png = fake_png(static_cast<std::size_t>(state.range(0)));
+  take_against_floor<LabelRequest>(
+      state, {"take-label", label, label_body, label_request_schema, create_label_job}, png);
+}
+BENCHMARK(BM_TakeLabelAgainstFloor)
+    ->Arg(20 << 10)
+    ->Arg(static_cast<std::int64_t>(kMaxImageBytes))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(6.0);
+
+void BM_TakeDrawerAgainstFloor(benchmark::State& state) {
+  take_against_floor<DrawerRequest>(
+      state, {"take-drawer", drawer_kick, drawer_body, drawer_request_schema, create_drawer_job},
+      std::nullopt);
+}
+BENCHMARK(BM_TakeDrawerAgainstFloor)->Unit(benchmark::kMillisecond)->MinTime(6.0);
 
 void BM_DecodeBase64Image(benchmark::State& state) {
   const std::string text =
